When an egg breaks, the shattered egg that takes its place is not quite the same shape. Its pieces are cut from a coarser surface, with other facets and another outline than the whole egg, so the swap probably shows as a small jump before the pieces move.

The ten pieces put together should have exactly the facets of the whole egg, with jagged cracks that neighbouring pieces share and broken edges that face outwards. The resource and its pieces keep their names and number. Cracks and piece origins may move, and teeth may grow.

The whole egg is cut with `EGG_SEGMENTS` = 16 segments round and `EGG_RINGS` = 9 rings from foot to tip. The broken egg has its own numbers: `CRACK_COLUMNS` = 12 places round, and three bands that meet at 0.36 and 0.68 of the height parameter, each with `PIECE_ROWS` = 3 rows. Both sample the same smooth outline, but they join the samples with different flat faces, and with faceted shading the faces are what the player sees.

The difference can be put in numbers. A regular 12-sided section reaches about 0.966 of its radius at the middle of a side, and a 16-sided one about 0.981, so the outline itself moves at the swap. The highlights move more, because facets 30° wide replace facets 22.5° wide. The comment that together the pieces are the egg therefore holds for the smooth shape only.

The simplest remedy would be to set the crack grid to 16 columns and let the bands meet at whole rings. That is not enough. `CrackHeight` moves each crack corner by 0.035 up or down, and the grid then spreads the three rows evenly between the moved ends, so every row in a band with a crack leaves the egg's rings. `SIDE_TOOTH` also pushes side corners off the egg's columns by 0.09 radians. Any corner that is not a corner of the whole egg bends a facet that ought to be flat.

So I want the cracks to run along lines the whole egg already has: its rings, its columns and the diagonals of its facets. A facet between two rings of a surface of revolution is a flat trapezoid, so cutting it along a diagonal leaves two triangles in the same plane. Such a cut does not show until the pieces part. Each piece then becomes a set of whole and half facets, and the pieces add up to the egg by construction.

A band now stores rings instead of heights: 0 to 3, 3 to 6 and 6 to `EGG_RINGS`. `CrackRing` puts a crack on its base ring at even columns and one ring higher at odd ones, which makes it climb and fall along facet diagonals. The foot and the tip stay whole, as they do today. The zigzag has to close after a full turn, which needs an even number of columns, so I state that as a `static_assert`.

The piece stays a regular grid, because the loops that make the triangles and the border depend on that. The grid gets a spare column, and a spare row where the upper crack has teeth. Points that lie beyond a crack are clamped back onto it. A cell next to a crack then has two equal corners and yields one triangle, which is half a facet, while a cell wholly beyond the crack yields none. The alternative is to collect triangles per piece and search for edges used once, which needs more code for the same surface.

Take the first piece of the middle band as an example. Today it covers columns 1 to 4 of 12, which is 30° to 120°, on a grid of 4 by 4 points. Its first column starts at 0.36 − 0.035 = 0.325 and its second at 0.395, and neither is a ring of the whole egg, whose nearby rings lie at 3/9 and 4/9. With the new bands the piece covers columns 3 to 7 of 16 on a grid of 6 by 5 points. Column 4 has rings 3, 4, 5, 6, 6 and column 7 has rings 4, 4, 5, 6, 7, apart from the bend described next.

The side cracks need a tooth too, or they would be straight meridians. At `SIDE_BEND`, two rings above the band's base, both side cracks step one column on, so what one piece gains its neighbour gives up. That is ring 2, 5 or 8 in the three bands. These rings lie strictly between the teeth of the lower and upper cracks, so the two kinds of tooth never meet in one cell. This tooth is a whole column wide, clearly larger than today's, and I accept that as the price of staying on the facets.

Sixteen columns do not divide by three. Integer division of `(piece + 1) * EGG_SEGMENTS` by the number of pieces gives widths of 5, 5 and 6 for the lower and upper bands, and 4 for each middle piece. I also choose new first columns. The lower band's side cracks start at columns 0, 5 and 10, the middle band's at 3, 7, 11 and 15, and the upper band's at 4, 9 and 14, so no side crack runs straight on into the next band.

Column numbers run past a full turn for the last pieces of a band. `ShellPoint` reduces them modulo `EGG_SEGMENTS` before it computes the angle, so two neighbours get the same floating-point corner at a shared crack instead of two that differ by rounding.

The broken edges need more care. They are now turned by comparing their normal with the direction from the piece's centre. That is reasonable for shallow teeth, but with teeth a whole ring high the flank of a tooth can come close to facing the centre, and the comparison could turn it inwards. The direction of the walk round the border already settles the matter: the angle grows with `i` and the height with `j`, and by the right-hand rule the triangle `a`, `b`, `n + b` on the lower border faces down. The same order faces sideways on the right border, so I insert these triangles as they stand and skip border steps whose two corners coincide.

Coinciding corners are now common, whereas until now they occurred at the foot and the tip. The test in `add` against 1e-9 is tight for them, since a cross product of two equal edges may leave a rounding remainder of that order when the compiler fuses multiply and add. Real triangles here have cross products in the thousandths, so 1e-6 separates the two safely.

The centre is still the mean of the grid points. Clamped points count twice, which draws it slightly towards the cracks, but it only serves as the piece's origin, and the object is placed by the same value. The game therefore still gets pieces that assemble in place, only with other origins. One thing still has to be checked: that the lathe behind the whole egg starts its first segment at angle 0. This is probably so, and otherwise the columns would be offset by a constant angle.

A test should pin down that the outside triangles of the ten pieces number 256 in all, the same as 16 segments by 9 rings give with single triangles at foot and tip. It should also check that each of their corners, moved by the piece's position, lies on one of the whole egg's corners, and that each piece is a closed surface in which every edge is used once in each direction.

@@ -23,6 +23,7 @@
 using platform::Scene;
 using platform::SceneObject;
 
+// The facets of an egg, whole or broken.
 constexpr int EGG_SEGMENTS = 16;  // round the egg: low-poly, facets catch the light like a gem's
 constexpr int EGG_RINGS = 9;      // from foot to tip
 const glm::mat4 HALF_TURN = glm::rotate(glm::mat4(1.0f), PI, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -92,25 +93,33 @@
     return b.Build("egg");
 }
 
-// The broken egg: three bands of shell (3, 4 and 3 pieces), cracked along
-// zigzags that neighbours share, so together the pieces are the egg.
-constexpr int CRACK_COLUMNS = 12;  // places round the egg where cracks bend, every 30°
-constexpr int PIECE_ROWS = 3;
-constexpr float TOOTH = 0.035f;       // zigzag of the cracks round the egg, of its height parameter
-constexpr float SIDE_TOOTH = 0.09f;   // of the cracks up the egg, radians
-constexpr float SHELL = 0.035f;       // thickness
+// The broken egg: three bands of shell (3, 4 and 3 pieces). The cracks run
+// along the whole egg's own rings and columns and the diagonals of its
+// facets, and neighbours share them. A facet is flat, so a cut along its
+// diagonal does not show: together the pieces are the egg, facet for facet.
+constexpr int SIDE_BEND = 2;     // the ring above a band's lowest where its side cracks bend, clear of the teeth
+constexpr float SHELL = 0.035f;  // thickness
 const glm::vec3 EGG_CENTRE(0.0f, 0.47f, 0.0f);
 
 struct ShellBand {
-    float low, high;
+    int low, high;  // rings of the egg
     int pieces;
-    int firstColumn;
+    int firstColumn;  // chosen so that no side crack runs on into the next band
 };
-constexpr ShellBand SHELL_BANDS[] = {{0.0f, 0.36f, 3, 0}, {0.36f, 0.68f, 4, 1}, {0.68f, 1.0f, 3, 2}};
-
-float CrackHeight(float base, int column) {
-    if (base <= 0.0f || base >= 1.0f) return base;  // the foot and the tip stay whole
-    return base + TOOTH * (column % 2 == 0 ? 1.0f : -1.0f);
+constexpr ShellBand SHELL_BANDS[] = {{0, 3, 3, 0}, {3, 6, 4, 3}, {6, EGG_RINGS, 3, 4}};
+
+// The ring a crack round the egg passes at a column: up a ring at every odd one.
+static_assert(EGG_SEGMENTS % 2 == 0, "the zigzag must close after a full turn");
+constexpr int CrackRing(int base, int column) {
+    if (base <= 0 || base >= EGG_RINGS) return base;  // the foot and the tip stay whole
+    return base + column % 2;
+}
+
+// A corner of the whole egg's facets. Columns may run past a full turn: the
+// same corner comes out the same to the last bit for every piece that has it.
+glm::vec3 ShellPoint(int column, int ring) {
+    const float angle = 2.0f * PI * static_cast<float>(column % EGG_SEGMENTS) / EGG_SEGMENTS;
+    return EggPoint(angle, static_cast<float>(ring) / EGG_RINGS);
 }
 
 struct Piece {
@@ -119,19 +128,22 @@
 };
 
 Piece ShellPiece(const ShellBand& band, int piece) {
-    const int columns = CRACK_COLUMNS / band.pieces;
-    const int first = band.firstColumn + piece * columns;
-    // The outside on a grid of (columns + 1) × (rows + 1) points.
+    // The side cracks' columns; the pieces of a band may differ by one column in width.
+    const int first = band.firstColumn + piece * EGG_SEGMENTS / band.pieces;
+    const int last = band.firstColumn + (piece + 1) * EGG_SEGMENTS / band.pieces;
+    // The outside on a grid of (columns + 1) × (rows + 1) points, with room
+    // for the teeth: a point beyond a crack is drawn back onto it, so the
+    // cells there shrink to half a facet or to nothing.
+    const int columns = last - first + 1;
+    const int rows = CrackRing(band.high, 1) - band.low;  // up to the teeth of the odd columns
     std::vector<glm::vec3> outer;
-    for (int j = 0; j <= PIECE_ROWS; ++j) {
+    for (int j = 0; j <= rows; ++j) {
+        // The side cracks bend by a column, the same way for both pieces along them.
+        const int bend = j == SIDE_BEND ? 1 : 0;
         for (int i = 0; i <= columns; ++i) {
-            const int column = first + i;
-            float angle = 2.0f * PI * static_cast<float>(column) / CRACK_COLUMNS;
-            // The side cracks bend between the rows, the same way for both pieces along them.
-            if ((i == 0 || i == columns) && j > 0 && j < PIECE_ROWS) angle += SIDE_TOOTH * (j % 2 == 0 ? 1.0f : -1.0f);
-            const float low = CrackHeight(band.low, column);
-            const float high = CrackHeight(band.high, column);
-            outer.push_back(EggPoint(angle, low + (high - low) * static_cast<float>(j) / PIECE_ROWS));
+            const int column = std::clamp(first + i, first + bend, last + bend);
+            const int ring = std::clamp(band.low + j, CrackRing(band.low, column), CrackRing(band.high, column));
+            outer.push_back(ShellPoint(column, ring));
         }
     }
     glm::vec3 centre(0.0f);
@@ -151,12 +163,13 @@
     auto add = [&positions](std::vector<std::uint32_t>& into, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                             const glm::vec3& out) {
         const glm::vec3 cross = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (glm::length(cross) < 1e-9f) return;  // at the foot or the tip two corners are one
+        if (glm::length(cross) < 1e-6f) return;  // two corners are one: at the foot, the tip or a crack
         if (glm::dot(cross, out) < 0.0f) std::swap(b, c);
         into.insert(into.end(), {a, b, c});
     };
     const glm::vec3 middle = EGG_CENTRE - centre;  // the egg's middle, in the piece's own space
-    for (int j = 0; j < PIECE_ROWS; ++j) {
+    // Either diagonal serves a whole facet; of a cell at a crack, `add` keeps the half that is there.
+    for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             const std::uint32_t q[] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             const glm::vec3 away = positions[q[0]] + positions[q[2]] - 2.0f * middle;
@@ -166,18 +179,19 @@
             add(inside, n + q[0], n + q[2], n + q[3], -away);
         }
     }
-    // The broken edges: round the grid's border, outside to inside, facing away from the piece.
+    // The broken edges: round the grid's border, outside to inside. Walked
+    // this way round they face away from the piece as they come; the piece's
+    // centre would be no guide, as the flank of a tooth may almost face it.
     std::vector<std::uint32_t> border;
     for (int i = 0; i < columns; ++i) border.push_back(at(i, 0));
-    for (int j = 0; j < PIECE_ROWS; ++j) border.push_back(at(columns, j));
-    for (int i = columns; i > 0; --i) border.push_back(at(i, PIECE_ROWS));
-    for (int j = PIECE_ROWS; j > 0; --j) border.push_back(at(0, j));
+    for (int j = 0; j < rows; ++j) border.push_back(at(columns, j));
+    for (int i = columns; i > 0; --i) border.push_back(at(i, rows));
+    for (int j = rows; j > 0; --j) border.push_back(at(0, j));
     for (std::size_t k = 0; k < border.size(); ++k) {
         const std::uint32_t a = border[k];
         const std::uint32_t b = border[(k + 1) % border.size()];
-        const glm::vec3 away = positions[a] + positions[b];  // from the piece's own centre
-        add(edges, a, b, n + b, away);
-        add(edges, a, n + b, n + a, away);
+        if (positions[a] == positions[b]) continue;  // drawn back onto the same corner
+        edges.insert(edges.end(), {a, b, n + b, a, n + b, n + a});
     }
     MeshBuilder builder;
     // Untinted: the game gives the pieces the egg's material. The inside of
